The mark-up tests accept layouts that are wrong. They compare a few widths and line counts, but not what each laid-out line holds. They lay out only with the plain base style, and the one table that has several rows and columns is square, so a mix-up of rows and columns in the layout can go unnoticed. Italic and underline switching, returning to left alignment, and a table text with one cell too many are not pinned down either. Please sharpen the mark-up tests so that such faults fail, keeping everything they check today.

The weakness is in what the tests compare, not in the layout code, which I have no reason to think wrong. `WordsWrapAtTheLimit` ends with two layouts of which it reads little. For the bold paragraph it checks that there is one line of width 78. For the bullet paragraph it checks that there are two lines and that the second is 60 wide. The width of the first bullet line and the tokens of both lines are never looked at, so a layout that put a token on the wrong line could still pass.

A concrete case is `" - aaa bbb ccc"` with a limit of 100. Today the test asks for size 2 and for `bullet[1].width` equal to 60. If `MeasureLines` kept the `<br>` at the end of the first line, or measured that line as 70 because it forgot the bullet mark, neither check would notice. The sharper form compares the line texts with `" - aaa bbb"` and `"<t>ccc"`, and the widths with 100 and 60.

To write that briefly I want two small helpers beside `Wrap`. `Widths` collects the width of every line, and `LineTexts` joins the tokens of each line with the existing `Joined`. Comparing whole vectors also covers the line count, so the separate `ASSERT_EQ` calls on the sizes become redundant: a wrong count makes the vectors differ, and nothing is indexed any more in that test. The failure output also improves, because it shows all lines at once instead of one number.

I considered comparing full `MarkupToken` vectors for each line. That would be stricter, but the expected values become long, and the tokenizer probably has its own test for kinds and boundaries. Joined text per line is enough to show which line a word or tag landed on, which is the part that is missing here.

The next gap is the style. `MeasureLines` promises that a style carries over from line to line, and the layout functions take a base style. The layouts around the bold and bullet checks pass `{}` as the base, and the bold text there stays on one line. A new test lays out `"<b>aaa bbb</b> ccc"` at 60 pixels. Bold characters are 12 wide, so `aaa` takes 36 and the bold `bbb` no longer fits next to it. After `</b>`, the blank and `ccc` would bring the second line to 76, which is again too wide. The expected widths are therefore 36, 36 and 30. An implementation that reset the style at each line would give 30 for the middle line.

The same test covers a break the author writes, `"<b>aa<br>bb</b>"`, where both lines are 24 wide. An inserted break and a written one probably take different paths through `WrapMarkup`, so it is worth having both.

For the base style I pick a paragraph whose wrapping depends on it. `"aaaa bb"` is 70 wide in plain style and fits into 80, so it stays one line. In bold the two words alone take 48 and 24, and with a blank of at least 10 they pass 80, so the result is two lines of 48 and 24. If `WrapMarkup` ignored the base there would be a single line, and if only the measuring ignored it the widths would be 40 and 20. One input catches both mistakes.

Italic and underline need a different approach. Every character in these tests is 10 pixels wide, or 12 in bold, so no width can reveal whether `<i>` or `<u>` did anything. I therefore test `TextStyle::Apply` directly. Switching bold, italic and underline on, and then bold off again, must leave the other two in place. Tags that are not style tags, such as `<br>`, `<t>`, `<r>` and an unknown `<x>`, must leave the style alone.

The wrapping rows already hold one limit that fits exactly: `"aaa bbb ccc"` is 110 wide and stays whole at 110. The counterpart one pixel below is missing, so I add 109, where `ccc` has to wrap. I also add a run of two blanks, `"aaa  bbb"` at 70, because the rule is that the blank before a wrapped word is dropped, and a run is one blank token. The third row is `"aaa<x>bbb ccc"` at 100, which fits only if the unknown tag takes no width.

In the table count test, 143 cells are checked against 147 declared, which is too few, and against 11 x 13, which matches. The opposite error at this size, more cells than declared, has no check, and code that only looked for missing cells would pass that pair. Declaring 71 x 2 gives 142, one less than the text holds, and 12 x 12 gives 144, one more. Both must yield nothing, since the contract asks for an exact match.

The table layout with real expected sizes is 2 x 2. With equal counts, using the number of rows where the number of columns is meant changes nothing. I add a table test with the text `"a|bb|ccc|dd dd dd|e|f"`, laid out once as 3 x 2 and once as 2 x 3. At a text width of 82 the cells wrap at 60, so `"dd dd dd"` becomes lines of 50 and 20. The 3 x 2 table must have column widths 70, 40 and 50, while the 2 x 3 table must have 50 and 70. A stride taken from the wrong count would put `ccc` into the first column of the second row in the 3 x 2 case, and the widths would no longer match.

The line height deserves the same attention. The calls beside this test pass 20, which is also the height the fake metrics return, so a table that measured its text instead of using its `lineHeight` argument would look right. The new tables use 30. One line plus the two margins of 2 gives 34, and two lines give 64, so the heights add up to 98 for 3 x 2 and 132 for 2 x 3. I leave the 2 x 2 values as they are, and only add that its third cell holds the lines `ccc` and `ccc`, which ties the cell order to the text. The one-cell box gets a bold companion, where four characters and the margins make 68.

The alignment test ends in `Centred` after `<b>` is refused. Starting from there, `<l>` can be checked honestly: it must be recognised, set `Left` and give an offset of 0. At the start of the test the variable is already `Left`, so a check of the tag there would prove little.

All expected values follow from the header's contract and the fixed character widths. I stay away from cases the contract does not settle, such as how many lines an empty paragraph has or whether a style carries from one table cell to the next. Where the width of a bold blank could matter, I chose limits at which 10 and 12 pixels lead to the same lines.

@@ -24,6 +24,22 @@
         text += token.text;
     }
     return text;
+}
+
+std::vector<int> Widths(const std::vector<MarkupLine>& lines) {
+    std::vector<int> widths;
+    for (const MarkupLine& line : lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
+}
+
+std::vector<std::string> LineTexts(const std::vector<MarkupLine>& lines) {
+    std::vector<std::string> texts;
+    for (const MarkupLine& line : lines) {
+        texts.push_back(Joined(line.tokens));
+    }
+    return texts;
 }
 
 std::string Wrap(std::string_view text, int limit) {
@@ -41,11 +57,35 @@
     EXPECT_TRUE(TokenizeMarkup("").empty());
 }
 
+// Italic and underline change no width here, so the layouts below cannot show them.
+TEST(Markup, StyleTagsSwitchTheirOwnStyleOnly) {
+    TextStyle style;
+    style.Apply("<b>");
+    EXPECT_EQ(style, (TextStyle{true, false, false}));
+    style.Apply("<i>");
+    EXPECT_EQ(style, (TextStyle{true, true, false}));
+    style.Apply("<u>");
+    EXPECT_EQ(style, (TextStyle{true, true, true}));
+    style.Apply("</b>");
+    EXPECT_EQ(style, (TextStyle{false, true, true}));
+    for (const char* tag : {"<br>", "<t>", "<r>", "<x>"}) {
+        style.Apply(tag);
+        EXPECT_EQ(style, (TextStyle{false, true, true})) << tag;
+    }
+    style.Apply("</i>");
+    EXPECT_EQ(style, (TextStyle{false, false, true}));
+    style.Apply("</u>");
+    EXPECT_EQ(style, TextStyle());
+}
+
 // Every character is 10 pixels wide, 12 in bold.
 TEST(Markup, WordsWrapAtTheLimit) {
     const std::tuple<std::string_view, int, std::string_view> rows[] = {
         {"aaa bbb ccc", 70, "aaa bbb<br>ccc"}, // the blank before a wrapped word is dropped
         {"aaa bbb ccc", 110, "aaa bbb ccc"},
+        {"aaa bbb ccc", 109, "aaa bbb<br>ccc"},   // one pixel short
+        {"aaa  bbb", 70, "aaa<br>bbb"},           // the whole run of blanks is dropped
+        {"aaa<x>bbb ccc", 100, "aaa<x>bbb ccc"},  // an unknown tag takes no width
         {"a bbbbbbbbbbbb c", 50, "a<br>bbbbbbbbbbbb<br>c"}, // too wide: alone, overflowing
         {"aa<br>bb cc", 50, "aa<br>bb cc"},                 // <br> starts a fresh line
         {"<b>aaaa</b> bb", 80, "<b>aaaa</b> bb"},           // 48 + 10 + 20 = 78
@@ -59,11 +99,27 @@
         EXPECT_EQ(Wrap(text, limit), wrapped) << text << " in " << limit;
     }
     const auto bold = LayoutParagraph("<b>aaaa</b> bb", FixedMetrics(), {}, 80);
-    ASSERT_EQ(bold.size(), 1U);
-    EXPECT_EQ(bold[0].width, 78);
+    EXPECT_EQ(LineTexts(bold), (std::vector<std::string>{"<b>aaaa</b> bb"}));
+    EXPECT_EQ(Widths(bold), (std::vector<int>{78}));
     const auto bullet = LayoutParagraph(" - aaa bbb ccc", FixedMetrics(), {}, 100);
-    ASSERT_EQ(bullet.size(), 2U);
-    EXPECT_EQ(bullet[1].width, 30 + 30); // indent of " - " plus "ccc"
+    EXPECT_EQ(LineTexts(bullet), (std::vector<std::string>{" - aaa bbb", "<t>ccc"}));
+    // The second line: indent of " - " plus "ccc".
+    EXPECT_EQ(Widths(bullet), (std::vector<int>{100, 30 + 30}));
+}
+
+TEST(Markup, StylesStartFromTheBaseAndCarryOverLines) {
+    const FixedMetrics metrics;
+    const auto wrapped = LayoutParagraph("<b>aaa bbb</b> ccc", metrics, {}, 60);
+    EXPECT_EQ(LineTexts(wrapped), (std::vector<std::string>{"<b>aaa", "bbb</b>", "ccc"}));
+    EXPECT_EQ(Widths(wrapped), (std::vector<int>{36, 36, 30}));
+    const auto broken = LayoutParagraph("<b>aa<br>bb</b>", metrics, {}, 60);
+    EXPECT_EQ(LineTexts(broken), (std::vector<std::string>{"<b>aa", "bb</b>"}));
+    EXPECT_EQ(Widths(broken), (std::vector<int>{24, 24}));
+    // Fits into 80 pixels in plain style, but not in bold.
+    const auto plainBase = LayoutParagraph("aaaa bb", metrics, {}, 80);
+    EXPECT_EQ(Widths(plainBase), (std::vector<int>{70}));
+    const auto boldBase = LayoutParagraph("aaaa bb", metrics, {.bold = true}, 80);
+    EXPECT_EQ(Widths(boldBase), (std::vector<int>{48, 24}));
 }
 
 TEST(Markup, TablesNeedExactlyColumnsTimesRowsCells) {
@@ -74,6 +130,8 @@
     }
     EXPECT_FALSE(LayoutTable(7, 21, text, metrics, {}, 500, 20)); // 143 cells, 147 declared
     EXPECT_TRUE(LayoutTable(11, 13, text, metrics, {}, 500, 20));
+    EXPECT_FALSE(LayoutTable(12, 12, text, metrics, {}, 500, 20)); // one cell too few
+    EXPECT_FALSE(LayoutTable(71, 2, text, metrics, {}, 500, 20));  // one cell too many
     EXPECT_FALSE(LayoutTable(0, 0, "", metrics, {}, 500, 20));
     EXPECT_FALSE(LayoutTable(-1, -1, "", metrics, {}, 500, 20));
 }
@@ -82,6 +140,8 @@
     const auto table = LayoutTable(2, 2, "a|bbbb|ccc ccc|d", FixedMetrics(), {}, 82, 20);
     ASSERT_TRUE(table);
     // Cells wrap at 82 - 22 = 60 pixels: "ccc ccc" (70) takes two lines.
+    ASSERT_EQ(table->cells.size(), 4U);
+    EXPECT_EQ(LineTexts(table->cells[2]), (std::vector<std::string>{"ccc", "ccc"}));
     EXPECT_EQ(table->columnWidths, (std::vector<int>{30 + 20, 40 + 20}));
     EXPECT_EQ(table->rowHeights, (std::vector<int>{24, 44}));
     EXPECT_EQ(table->width, 110);
@@ -90,6 +150,30 @@
     const auto box = LayoutTable(1, 1, "one paragraph", FixedMetrics(), {}, 500, 20);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width, 130 + 20);
+    const auto boldBox = LayoutTable(1, 1, "aaaa", FixedMetrics(), {.bold = true}, 500, 20);
+    ASSERT_TRUE(boldBox);
+    EXPECT_EQ(boldBox->width, 48 + 20);
+}
+
+// Unequal counts show a mix-up of columns and rows; the line height of 30 is the table's own,
+// not the 20 of the metrics.
+TEST(Markup, TableCellsFillOneRowAfterTheOther) {
+    const std::string_view text = "a|bb|ccc|dd dd dd|e|f"; // "dd dd dd" (80) takes two lines
+    const auto wide = LayoutTable(3, 2, text, FixedMetrics(), {}, 82, 30);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->columns, 3);
+    EXPECT_EQ(wide->rows, 2);
+    EXPECT_EQ(wide->columnWidths, (std::vector<int>{50 + 20, 20 + 20, 30 + 20}));
+    EXPECT_EQ(wide->rowHeights, (std::vector<int>{34, 64}));
+    EXPECT_EQ(wide->width, 160);
+    EXPECT_EQ(wide->height, 98);
+
+    const auto tall = LayoutTable(2, 3, text, FixedMetrics(), {}, 82, 30);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->columnWidths, (std::vector<int>{30 + 20, 50 + 20}));
+    EXPECT_EQ(tall->rowHeights, (std::vector<int>{34, 64, 34}));
+    EXPECT_EQ(tall->width, 120);
+    EXPECT_EQ(tall->height, 132);
 }
 
 TEST(Markup, AlignmentTagsAndOffsets) {
@@ -100,6 +184,9 @@
     EXPECT_EQ(AlignedOffset(alignment, 100, 30), 35);
     EXPECT_FALSE(ApplyAlignmentTag("<b>", alignment));
     EXPECT_EQ(alignment, MarkupAlignment::Centred);
+    EXPECT_TRUE(ApplyAlignmentTag("<l>", alignment));
+    EXPECT_EQ(alignment, MarkupAlignment::Left);
+    EXPECT_EQ(AlignedOffset(alignment, 100, 30), 0);
 }
 
 std::string AllText(const SafetyNote& note) {
